The ParseInt and ParseFloat tests each keep two kinds of case in one table: texts that give a number and texts that hold none. A null Dynamic or a NaN marks the second kind, and the loop branches on every row to pick its check. Both tests also declare nearly the same Case struct. Please simplify them so that the texts without a number stand apart, the loops need no branching, and the case type is declared once. Expected ints should be plain ints. Every text, expected result and failure message must stay as it is.

Both parsing tests use the same shape. Each declares a local Case struct with a String text and an expected value, fills a table, and loops over it with an if that chooses the check. The two structs differ only in the type of expected, which is Dynamic for ParseInt and double for ParseFloat.

The branch exists because each table answers two questions at once. Some rows ask which number a text gives, and the others ask whether a text without a number is reported as such. In ParseInt the second kind is marked by a null Dynamic, and in ParseFloat by a local constant nan. A reader has to know the marker before the table makes sense, which is why ParseInt needs a comment to explain it.

The Dynamic in the ParseInt table is also looser than it looks. The comment promises that a non-null case expects exactly that int, but the check compares got.asInt() with c.expected.asInt(), and Dynamic's asInt truncates. If someone wrote the row for "3.9" with an expected value of 3.9, Dynamic would store a Float, the null test would be false, and asInt would turn the value into 3. The row would pass although it states a wrong expectation. No present row does this, but the type should not allow it.

I separate the two questions. Each test keeps a table of texts with their numbers, and gets a plain array of String named noNumber for the texts that hold none. Each loop then makes one kind of check, so the if disappears along with both markers. In ParseInt the comment about the null Dynamic goes too, because nothing is left for it to explain.

The table type becomes a small template, ParseCase, with the text and an expected value of type T. ParseInt uses ParseCase<int> and ParseFloat uses ParseCase<double>. I put it in an anonymous namespace because other test sources are probably linked into the same program, and a common name at global scope could clash there. With int as the member type, a row such as {"3.9", 3.9} no longer compiles, since brace initialisation rejects the narrowing from double to int.

I considered keeping a single table and replacing Dynamic with std::optional<int>. That would not fix the loose type, since std::optional<int> also accepts 3.9 and truncates it to 3; the branch would remain in the loop, and ParseFloat would still need its NaN marker or an optional of its own. A shared function that takes the parser and the checks as arguments would go further than the duplication justifies. The two tests really do check different things: ParseInt looks at the type of a Dynamic and then its value, while ParseFloat compares doubles. One list of numberless texts for both tests is also wrong, because "0x" gives null from parseInt, whereas a strtod-style parser probably reads the leading zero as a number.

Two inputs show that the checks carry over. For "0xzz" the present loop finds a null expected value and requires got.isNull(). Afterwards the text sits in noNumber, and its loop requires the same thing with the same message. For "3.9" the present loop takes the else branch, requires got.isInt() and compares got.asInt() with 3. Afterwards the same two checks run without a branch, and the right-hand side is the int 3 itself.

In ParseFloat the text "x" has nan as its expected value today, so the loop requires std::isnan(got). It moves to noNumber and is still checked with std::isnan. The row {"12,5", 12} stays in the table and is still compared with EXPECT_EQ against 12.0. The remark that a NaN never equals itself remains useful, because it explains why these texts are not compared for equality, so it moves next to the noNumber array.

The null string needs some care. String() is in both tests today and is a different value from the empty text "", so both must survive the move. An array of String holds them side by side: "" converts through the const char* constructor and String() stays null. Printing the null string on failure is safe, since str() goes through view(), which falls back to an empty text when there is no buffer.

What has to hold at the end is that no case is lost. ParseInt has seven texts without a number: "0xzz", "0x", "abc", "", "-", " " and String(). ParseFloat has six: "x", "", "-", ".", "e5" and String(). All of them appear in the new arrays, and the numeric rows keep their values and order. The only difference in a run is that the numberless texts are checked after the numeric ones, which does not matter because each check depends only on its own text.

@@ -12,28 +12,26 @@
 
 using namespace rt;
 
+namespace {
+
+// A text and the number that parsing it gives.
+template <class T>
+struct ParseCase {
+    String text;
+    T expected;
+};
+
+}  // namespace
+
 TEST(Std, ParseInt) {
-    struct Case {
-        String text;
-        Dynamic expected;
-    };
-    // A null Dynamic as the expected value marks text with no number to read. Every other case
-    // expects exactly that int.
-    const Case cases[] = {
+    const ParseCase<int> cases[] = {
         {"42px", 42},
         {" -7", -7},
         {"\t+5", 5},
         {"0x1F", 31},
         {"0XfF", 255},
-        {"0xzz", Dynamic()},
-        {"0x", Dynamic()},
         {" 0x10", 16},
         {"+0x10", 16},
-        {"abc", Dynamic()},
-        {"", Dynamic()},
-        {"-", Dynamic()},
-        {" ", Dynamic()},
-        {String(), Dynamic()},
         {"007", 7},
         {"3.9", 3},
         {"1e3", 1},
@@ -49,24 +47,22 @@
     // Overlong numbers are expected kept to 32 bits: 4294967297 is 2^32 + 1, so 1 is expected, and
     // 0x100000001 gives 1 the same way. The five-character text with a NUL at index 2 expects 12,
     // so reading stops at the NUL.
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         Dynamic got = Std::parseInt(c.text);
-        if (c.expected.isNull()) {
-            EXPECT_TRUE(got.isNull()) << "'" << c.text.str() << "' gave " << toString(got).str();
-        } else {
-            EXPECT_TRUE(got.isInt()) << "'" << c.text.str() << "' gave " << toString(got).str();
-            EXPECT_EQ(got.asInt(), c.expected.asInt()) << "'" << c.text.str() << "'";
-        }
+        EXPECT_TRUE(got.isInt()) << "'" << c.text.str() << "' gave " << toString(got).str();
+        EXPECT_EQ(got.asInt(), c.expected) << "'" << c.text.str() << "'";
+    }
+
+    // Texts with no number to read give null.
+    const String noNumber[] = {"0xzz", "0x", "abc", "", "-", " ", String()};
+    for (const String& text : noNumber) {
+        Dynamic got = Std::parseInt(text);
+        EXPECT_TRUE(got.isNull()) << "'" << text.str() << "' gave " << toString(got).str();
     }
 }
 
 TEST(Std, ParseFloat) {
-    struct Case {
-        String text;
-        double expected;
-    };
-    const double nan = std::nan("");
-    const Case cases[] = {
+    const ParseCase<double> cases[] = {
         {"3.5kg", 3.5},
         {"1e3", 1000},
         {"  -2.5e-1x", -0.25},
@@ -76,18 +72,16 @@
         {"inf", INFINITY},
         {"-Infinity", -INFINITY},
         {"12,5", 12},
-        {"x", nan},
-        {"", nan},
-        {"-", nan},
-        {".", nan},
-        {"e5", nan},
-        {String(), nan},
     };
-    for (const Case& c : cases) {
-        double got = Std::parseFloat(c.text);
-        // A NaN never equals itself, so NaN cases are checked with isnan instead of equality.
-        if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << c.text.str();
-        else EXPECT_EQ(got, c.expected) << c.text.str();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Std::parseFloat(c.text), c.expected) << c.text.str();
+    }
+
+    // Texts with no number to read give NaN. A NaN never equals itself, so these are checked with
+    // isnan instead of equality.
+    const String noNumber[] = {"x", "", "-", ".", "e5", String()};
+    for (const String& text : noNumber) {
+        EXPECT_TRUE(std::isnan(Std::parseFloat(text))) << text.str();
     }
 }
 
